Mesh geometry takes each vertex normal straight from the surface mesh, so a mesh whose vertices have zero-length normals reaches the shaders with nothing to light. Such vertices should get a smooth unit normal derived from the triangles around them, following the mesh's own winding. Normals that have a length must pass through untouched, and a vertex whose triangles give no direction keeps its zero normal.

Mesh<V>::FillVertices copies v.position and v.normal into MakeVertex without looking at the normal. If a surface mesh arrives with positions and triangles but zero normals, those zeros go into the vertex array as they are. A lighting pass then typically gets no diffuse term, or a NaN if the shader normalizes the vector. The mesh's triangles already hold what is needed to derive a direction, so the gap can be closed while the vertices are being filled. Whether whatever builds a SurfaceMesh sometimes leaves normals at zero still has to be checked.

For each vertex I sum the cross products of the edges of the triangles that use it, then normalize the sum. The cross product's length is twice the triangle's area, so large triangles count for more and slivers barely matter. Normalizing each face first would give slivers the same say as large faces. Truly flat shading would need separate vertices per triangle, which would break the one-to-one match between mesh vertices and output vertices that the mesh's indices probably rely on. The sums are built only when the first zero-length normal turns up, so a mesh with complete normals pays just one length test per vertex.

Take a single triangle (0,0,0), (1,0,0), (0,1,0) with zero normals. Today all three output vertices carry (0,0,0). With the change, the edges (1,0,0) and (0,1,0) give (0,0,1), and all three vertices get that normal. If the origin is also shared with a triangle (0,0,0), (0,2,0), (0,0,1), that second triangle contributes (2,0,0). The origin's sum is then (2,0,1), which normalizes to about (0.894, 0, 0.447), leaning towards the larger face.

A vertex that no triangle uses, or that only degenerate triangles use, has a zero sum. I leave its normal at zero there, because normalizing a zero vector would probably divide by zero. Triangle indices now also address CPU arrays, so a triangle with an index outside the vertex array is skipped in the summation; converting to size_t turns a negative index into a huge value that fails the same check. Duplicated vertices along a seam get normals from their own side only, so a hard edge stays hard. For a vertex type without a normal, MakeVertex probably drops the result, and the summation is then merely some wasted work on a mesh with missing normals.

Tests should pin the single triangle's (0,0,1) and the shared-corner result within a tolerance. Reversing the triangle's index order should give (0,0,-1), which shows that the winding is respected. A mesh that mixes a given non-unit normal, say (0,0,2), with zero ones should keep (0,0,2) exactly, and an unreferenced vertex should keep its zero normal. The vertex count and order should match the mesh throughout.

@@ -28,6 +28,26 @@
   // Triangles (ai, aj, bi) and (bi, aj, bj) share the diagonal aj-bi; for a rim point at angle 0
   // the first has its normal along +x, away from the axis.
   out.insert(out.end(), {ai, aj, bi, bi, aj, bj});
+}
+
+bool IsZeroLength(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z == 0; }
+
+// For each mesh vertex, the sum of the normals of its triangles. Each is as long as twice the
+// triangle's area, so larger triangles weigh more. Triangles with an index outside the vertex
+// array are skipped.
+std::vector<Vec3f> SumFaceNormals(const SurfaceMesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  std::vector<Vec3f> sums(count, Vec3f(0, 0, 0));
+  for (const SurfaceMesh::Triangle& t : mesh.triangles) {
+    const size_t corners[3] = {static_cast<size_t>(t.i0), static_cast<size_t>(t.i1), static_cast<size_t>(t.i2)};
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const Vec3f origin = mesh.vertices[corners[0]].position;
+    const Vec3f u = mesh.vertices[corners[1]].position - origin;
+    const Vec3f v = mesh.vertices[corners[2]].position - origin;
+    const Vec3f n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    for (size_t c : corners) sums[c] = Vec3f(sums[c].x + n.x, sums[c].y + n.y, sums[c].z + n.z);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -237,7 +257,18 @@
 template <typename V>
 void Mesh<V>::FillVertices(std::vector<V>& out) const {
   out.reserve(mesh_.vertices.size());
-  for (const SurfaceMesh::Vertex& v : mesh_.vertices) out.push_back(MakeVertex<V>(v.position, v.normal));
+  // Built at the first vertex without a normal, so complete meshes skip the work.
+  std::vector<Vec3f> faceSums;
+  for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
+    const SurfaceMesh::Vertex& v = mesh_.vertices[i];
+    Vec3f normal = v.normal;
+    if (IsZeroLength(normal)) {
+      if (faceSums.empty()) faceSums = SumFaceNormals(mesh_);
+      // unused vertices and degenerate triangles give no direction; the normal stays zero
+      if (!IsZeroLength(faceSums[i])) normal = Normalize(faceSums[i]);
+    }
+    out.push_back(MakeVertex<V>(v.position, normal));
+  }
 }
 
 // Three 32-bit indices per triangle, in the mesh's own winding.
